The row cache promises that the oldest entries are evicted first, but it breaks that promise when a word list is stored again after its entry was taken or dropped. The list's earlier place in line is still there, so the fresh entry can be evicted before older ones, even by the very call that stores it. Keys of departed entries also stay in memory outside the byte budget. Age should count from the latest storing, and a departing entry should leave nothing behind. Models on other threads should also not wait while row tensors are copied or freed.

The cache keeps two records of its contents. `entries_` maps a key to its `Entry`, and `order_` is a deque of keys, oldest first, that only `evict()` reads to choose a victim. The records agree when an entry is stored, but not when it leaves. `take()` and `drop_left_by()` erase from `entries_` and leave the key in `order_` until `compact()` cleans up.

That delay would be harmless if a key were stored only once. However, the key is built from the model identity and the word list, so a sentence that comes up again produces the same key. After a store, a last take and a second store, `order_` holds the key twice: once at its old position and once at the back. `evict()` pops the old position, looks the key up, finds the fresh entry and erases it.

The comment in `store()` shows that this case was considered: it says the stale copy goes first. The call to `compact()` below it does not achieve that, because `compact()` does nothing until `order_.size()` exceeds `2 * entries_.size() + 64`. Even when it runs, it keeps every key that is in `entries_` at that moment. It therefore cannot separate two copies of a key once the second entry is stored.

Take a capacity of 250 bytes and three entries A, B and C of 100 bytes each, every one stored for a single take. A is stored and taken by another model, then B and C are stored, so `order_` is A, B, C and `used_` is 200. Storing A again makes `order_` A, B, C, A and `used_` 300. `evict()` pops the first A, finds the new entry and erases it, which brings `used_` back to 200. The call has copied A's tensors and thrown them away, while B and C stay.

With the new lines the take removes A together with its place in line. B and C then stand in the list as the only entries, and the second A goes behind them. `used_` reaches 300, `evict()` releases B, and C and A remain. That is what oldest first should mean, and the model that was meant to take A finds it.

The second symptom has the same cause. `size` counts `key.size()` once, but a live key is held twice, in the map and in the deque, and a departed key is still held by the deque after `used_` has been reduced. With `entries_` empty, up to 64 keys can wait there without triggering `compact()`. Each key spells out a whole word list, so these are not tiny strings, although the tensors are certainly much larger.

I could repair this within the present structure, either by making `store()` remove the old key from `order_` or by giving each queue element a sequence number to compare in `evict()`. The first is a linear scan over strings on each store. The second keeps dead elements and the compaction rule alive. Both leave two records that have to be reconciled, and that is the actual defect.

So I make the order and the storage one thing. `entries_` becomes a `std::list` of `Entry`, oldest first, with the key inside the entry, and `index_` maps a `std::string_view` of that key to the list iterator. List nodes do not move, so both the view and the iterator stay valid until the node is destroyed. Every departure goes through `release()`, which erases the index element first, while the key it views is still alive. `compact()` then has no purpose and goes away.

The list also helps with the mutex. Today `set_capacity()`, `store()` and `drop_left_by()` free tensors while they hold it, and `store()` clones up to three tensors under it as well. Models that read whole lists drop their leftovers at the start of a call, so a large release can delay a take on another thread. `release()` splices the node into a list called `gone` instead of destroying it. Each function declares `gone` before its `lock_guard`, so destruction in reverse order unlocks first and frees afterwards.

Moving the clone out of the lock needs more care, because `store()` must not copy rows that are already present. It first checks under the lock whether the key exists or the entry is too large, then copies without the lock, and then locks again. In the gap another model may have stored the same list or the capacity may have shrunk, so both conditions are checked a second time. If the key has appeared, that entry gains the takes and my copy is discarded. At most one of the two checks can add the takes, since the first one returns when it succeeds.

The copy is built in a local list, `fresh`, and indexed before it is spliced into `entries_`. Splicing keeps iterators valid, so the one stored in `index_` then refers to the node in `entries_`. If the index insertion throws, `fresh` still owns the node and neither `entries_` nor `used_` has changed. This is a little safer than inserting into the main list first.

Several rules have to survive. A taker is still refused an entry it left itself, and `hits_` still rises once for each successful take. Storing a key that is present still adds takes without changing its age or its owner. An entry larger than the capacity is still refused, so once the older entries are gone a newly stored one always fits. A capacity of 0 still empties the cache, since `evict()` continues while `used_` is above it.

`drop_left_by()` still visits every entry, as it does now. Separate lists for each owner would avoid that, but then the global age would need its own bookkeeping again, which is what I want to get rid of. The loop advances its iterator before it calls `release()`, because splicing the current node would otherwise carry the loop into `gone`.

A test should pin down the A, B, C sequence through the public functions: after the second store of A, a different taker finds A and C but not B. The same sequence with `drop_charlm_rows_left_by` in place of the take covers the other way an entry leaves. The budget has to be computed from real key and tensor sizes, and the previous capacity restored afterwards, because the cache is process-wide. The locking does not lend itself to an exact assertion, so I would run concurrent stores and takes of one key under a thread sanitizer and check that the rows come back intact.

@@ -1,9 +1,10 @@
 #include "models/shared/char_lm_rows_cache.h"
 
 #include <atomic>
-#include <deque>
+#include <list>
 #include <map>
 #include <mutex>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -25,12 +26,17 @@
   return {owned(entry.rows), owned(entry.h), owned(entry.c)};
 }
 
+// The entries stand in one list, oldest first, and an index finds them by key, so an entry that
+// leaves takes its place in line along. Tensors are copied and freed without the lock: entries
+// that leave move to a list declared before the lock is taken, which is destroyed after the
+// lock is released.
 class RowCache {
  public:
   void set_capacity(std::size_t bytes) {
+    Entries gone;
     std::lock_guard lock(mutex_);
     capacity_ = bytes;
-    evict();
+    evict(gone);
   }
 
   std::size_t hits() const { return hits_.load(); }
@@ -58,17 +64,15 @@
   }
 
   std::optional<CachedLanguageModelRows> take(const std::string& key, const void* taker) {
+    Entries gone;
     std::lock_guard lock(mutex_);
-    const auto found = entries_.find(key);
-    if (found == entries_.end() || found->second.owner == taker) return std::nullopt;
+    const auto found = index_.find(key);
+    if (found == index_.end() || found->second->owner == taker) return std::nullopt;
     ++hits_;
-    if (--found->second.takes > 0) return found->second.rows;
-    CachedLanguageModelRows rows = std::move(found->second.rows);
-    used_ -= found->second.size;
-    entries_.erase(found);
-    // Its key stays in the queue until the queue is compacted.
-    compact();
-    return rows;
+    const auto entry = found->second;
+    if (--entry->takes > 0) return entry->rows;
+    release(entry, gone);
+    return std::move(gone.front().rows);
   }
 
   void store(const std::string& key, const CachedLanguageModelRows& rows, std::size_t takes,
@@ -76,56 +80,63 @@
     if (takes == 0) return;
     const std::size_t size =
         key.size() + bytes_of(rows.rows) + bytes_of(rows.h) + bytes_of(rows.c);
+    {
+      std::lock_guard lock(mutex_);
+      if (add_takes(key, takes) || size > capacity_) return;
+    }
+    Entries fresh;
+    fresh.push_back(Entry{key, copy_of(rows), size, takes, owner});
+    Entries gone;
     std::lock_guard lock(mutex_);
-    if (const auto found = entries_.find(key); found != entries_.end()) {
-      found->second.takes += takes;
-      return;
-    }
-    if (size > capacity_) return;
-    // A key taken earlier may still wait in the queue; the stale copy goes first.
-    compact();
-    entries_.emplace(key, Entry{copy_of(rows), size, takes, owner});
-    order_.push_back(key);
+    // While the rows were copied, another model may have left the same list, or the budget shrunk.
+    if (add_takes(key, takes) || size > capacity_) return;
+    index_.emplace(fresh.front().key, fresh.begin());
+    entries_.splice(entries_.end(), fresh);
     used_ += size;
-    evict();
+    evict(gone);
   }
 
   void drop_left_by(const void* owner) {
+    Entries gone;
     std::lock_guard lock(mutex_);
-    std::erase_if(entries_, [&](const auto& item) {
-      if (item.second.owner != owner) return false;
-      used_ -= item.second.size;
-      return true;
-    });
-    compact();
+    for (auto next = entries_.begin(); next != entries_.end();) {
+      const auto entry = next++;
+      if (entry->owner == owner) release(entry, gone);
+    }
   }
 
  private:
   struct Entry {
+    std::string key;
     CachedLanguageModelRows rows;
     std::size_t size = 0;
     std::size_t takes = 0;  // left before the entry goes
     const void* owner = nullptr;
   };
+  using Entries = std::list<Entry>;
 
-  void compact() {
-    if (order_.size() > 2 * entries_.size() + 64)
-      std::erase_if(order_, [&](const std::string& k) { return !entries_.contains(k); });
+  // Adds `takes` to the entry under `key`; false if there is none.
+  bool add_takes(const std::string& key, std::size_t takes) {
+    const auto found = index_.find(key);
+    if (found == index_.end()) return false;
+    found->second->takes += takes;
+    return true;
   }
 
-  void evict() {
-    while (used_ > capacity_ && !order_.empty()) {
-      const auto found = entries_.find(order_.front());
-      order_.pop_front();
-      if (found == entries_.end()) continue;  // taken already
-      used_ -= found->second.size;
-      entries_.erase(found);
-    }
+  // Moves an entry out of the cache to `gone`.
+  void release(Entries::iterator entry, Entries& gone) {
+    index_.erase(entry->key);
+    used_ -= entry->size;
+    gone.splice(gone.end(), entries_, entry);
+  }
+
+  void evict(Entries& gone) {
+    while (used_ > capacity_ && !entries_.empty()) release(entries_.begin(), gone);
   }
 
   std::mutex mutex_;
-  std::unordered_map<std::string, Entry> entries_;
-  std::deque<std::string> order_;  // oldest first
+  Entries entries_;  // oldest first
+  std::unordered_map<std::string_view, Entries::iterator> index_;  // views the entries' keys
   std::map<std::pair<std::string, RowUse>, std::size_t> users_;  // live models by identity
   std::size_t used_ = 0;
   std::size_t capacity_ = kDefaultCapacity;
